When a check on the related-thread or highest-thread snapshot fails in the frame feed test, the message gives only the two numbers that differ. A wrong count even stops the test before any entry is compared, so nobody learns which threads were listed. A failing snapshot check should report what the snapshot held, so that the cause can be read from the test output.

The snapshot test compares replies slot by slot: a thread count, then thread ids, and for one related thread also the load and the wake count. These checks are right, but they say little when they fail. A thread id in the wrong slot is reported as two numbers, and whether the kernel side sorted wrongly, listed an extra thread or filled in a wrong load has to be found with a debugger. The count checks are the worst case, because they are ASSERT_EQ: the test ends there and the slot checks after them do not run.

Take a related-thread reply that wrongly includes the worker, so that threadNum is 3. Today the message says that 2 was expected and rt.threadNum is 3, and nothing more. With the new message the same failure also prints "renderPid 321, threadNum 3" and then one line per entry, such as "utils[1]: tid 322, util 800, wakeCnt 3" if the worker is in that slot with that load. The surplus thread is then named at once. In the same way, if kOther comes before kRender in the highest-thread list, today's text is 321 against 400. The new text also shows both loads, so a broken tie rule can be told apart from a wrong load.

I write one small template in the fixture, because RenderRt and RenderHt are separate types with the same field names, and two overloads would repeat the same body. SCOPED_TRACE is the obvious alternative, but both snapshots are checked in one scope, so the trace of the first would also be attached to failures of the second unless I add nested blocks. Streaming the text onto each check keeps it with the right snapshot. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

The text must stay useful when the reply itself is wrong. I therefore go through the whole utils array instead of trusting threadNum: a count that is too large cannot lead to a read past the record, and entries beyond a count that is too small still appear. Slots with thread id 0 are empty by the record's definition, so I leave them out; otherwise a short snapshot would print a long run of zeros. Each line carries its slot number, so a gap in the list remains visible. After the frame without threads, a correct reply gives just the renderPid and threadNum line, while a stale one shows the entries that were left behind.

The expected values, the order of the checks and the choice between ASSERT_EQ and EXPECT_EQ all stay, so the test accepts exactly what it accepts now. The helper only formats text for failures, so I see no need for a test of its own. std::string is already used in this test, and the rest is std::to_string on the integer fields of the records, so no further include is needed.

@@ -31,6 +31,22 @@
         t.wakeCnt = 3;
         t.related = related;
         return t;
+    }
+
+    // A RenderRt or RenderHt as text for failure messages. Entries are chosen by thread id and not
+    // by threadNum, so a wrong count neither hides one nor reads past the record.
+    template <typename Snapshot>
+    static std::string SnapshotText(const Snapshot& snapshot)
+    {
+        std::string text = "renderPid " + std::to_string(snapshot.renderPid) + ", threadNum " +
+                           std::to_string(snapshot.threadNum);
+        for (const auto& t : snapshot.utils) {
+            if (t.tid != 0) {
+                text += "\n  utils[" + std::to_string(&t - snapshot.utils) + "]: tid " + std::to_string(t.tid) +
+                        ", util " + std::to_string(t.util) + ", wakeCnt " + std::to_string(t.wakeCnt);
+            }
+        }
+        return text;
     }
 };
 
@@ -104,22 +120,22 @@
     ASSERT_EQ(0, Dc().GetRelatedThread(rt));
     // Two of the three threads are related. Slots after the last one stay zero, as utils[2] shows
     // below.
-    ASSERT_EQ(2, rt.threadNum);
-    EXPECT_EQ(kRender, rt.utils[0].tid);
-    EXPECT_EQ(kOther, rt.utils[1].tid);  // the worker is not related
-    EXPECT_EQ(300u, rt.utils[1].util);
-    EXPECT_EQ(3u, rt.utils[1].wakeCnt);
-    EXPECT_EQ(0, rt.utils[2].tid);
+    ASSERT_EQ(2, rt.threadNum) << SnapshotText(rt);
+    EXPECT_EQ(kRender, rt.utils[0].tid) << SnapshotText(rt);
+    EXPECT_EQ(kOther, rt.utils[1].tid) << SnapshotText(rt);  // the worker is not related
+    EXPECT_EQ(300u, rt.utils[1].util) << SnapshotText(rt);
+    EXPECT_EQ(3u, rt.utils[1].wakeCnt) << SnapshotText(rt);
+    EXPECT_EQ(0, rt.utils[2].tid) << SnapshotText(rt);
 
     IoctlDevice::RenderHt ht{};
     ht.renderPid = kRender;
     ASSERT_EQ(0, Dc().GetHighestRelatedThread(ht));
     // This list goes by load alone, so it includes the unrelated worker.
-    ASSERT_EQ(3, ht.threadNum);
+    ASSERT_EQ(3, ht.threadNum) << SnapshotText(ht);
     // Heaviest first; equal loads in ascending thread id.
-    EXPECT_EQ(kWorker, ht.utils[0].tid);
-    EXPECT_EQ(kRender, ht.utils[1].tid);
-    EXPECT_EQ(kOther, ht.utils[2].tid);
+    EXPECT_EQ(kWorker, ht.utils[0].tid) << SnapshotText(ht);
+    EXPECT_EQ(kRender, ht.utils[1].tid) << SnapshotText(ht);
+    EXPECT_EQ(kOther, ht.utils[2].tid) << SnapshotText(ht);
 
     // A frame without threads empties both snapshots.
     feed.Play(emu::FrameActivity{});
@@ -128,8 +144,8 @@
     // 0 when there is nothing to report. It therefore has to be set again before another request.
     ht.renderPid = kRender;
     ASSERT_EQ(0, Dc().GetHighestRelatedThread(ht));
-    EXPECT_EQ(0, ht.renderPid);
-    EXPECT_EQ(0, ht.utils[0].tid);
+    EXPECT_EQ(0, ht.renderPid) << SnapshotText(ht);
+    EXPECT_EQ(0, ht.utils[0].tid) << SnapshotText(ht);
 }
 
 TEST_F(FrameFeedTest, PmuCountsAndDdrFluxFollowTheFrames)
